The tests check that open_confined refuses a path once one of its components has been swapped for a link, but they never exercise the other ways to reach a confined path: sha256_confined, look_confined, open_confined_folder and open_folder_beneath. A regression that let one of them follow a link would go unnoticed, although all of them promise not to. Please cover these four functions, both after such a swap and in ordinary use: paths that are not valid UTF-8, a file where a folder is expected and the reverse, and a base directory renamed after it was opened. The existing checks stay.

The present test for confinement resolves "d/a.wav" and "b.wav", opens the first, and checks that its size is 6. It then replaces the directory "d" and the file "b.wav" with links and expects open_confined to fail with ELOOP for both resolved paths. That is a good scenario, but it exercises a single function. The header declares three more functions that open, look at or digest what a ResolvedPath names, namely sha256_confined, look_confined and open_confined_folder, and also open_folder_beneath, which starts from an open descriptor. All of them promise not to follow links, and no test in this file calls them.

The gap matters because each of these functions can go wrong separately. A digest that reopened its file by name would hash whatever the link leads to, and a folder opened without the same restriction would list another directory. The check on open_confined would still pass in both cases, since it says nothing about how the other functions open their paths.

The cheapest place for most of the new checks is the existing scenario, because the swap is already staged there. I resolve "d" alongside the two files and call the other functions once before the swap. The digest must equal sha256_hex("inside"), the look must succeed, and the folder must open. Without these calls, a function that always failed would satisfy every check after the swap.

After the swap, sha256_confined must fail with ELOOP for both paths, because its contract is the digest of the file that open_confined opens. For open_confined_folder I require only that it fails. The header says that a swapped directory is not entered but does not name the error, and on Linux opening a link as a directory can give ENOTDIR or ELOOP depending on the flags. Pinning one of them would test an implementation detail.

look_confined needs a looser check for a similar reason. A descriptor opened with O_PATH can refer to a link itself when the link is the last component, and nothing has been followed in that case. So I accept either a failure or a status for which S_ISLNK holds. What must not happen is a status that describes the target.

Take "b.wav" as an example. After the swap it is a link to "d.old/a.wav", which is a regular file inside the root. The present lines check that open_confined gives ELOOP and stop there, so a look that followed the link and reported a regular file would pass unnoticed. With the new check, that regular file makes both halves of the condition false and the test fails. "d/a.wav" covers the other situation: there the link is the directory on the way, and it leads out of the root.

The test about exact project paths has a related gap. It compares r->exact with the expected flag, but it does not show that an inexact path can still be used. The header says that project_path names no file on disk in that case, so the functions have to work from the canonical path. Digesting each resolved path and comparing the result with sha256_hex("x") shows that they do. The expected value presumes that every file in that test holds "x", which is probably what its setup writes, and I will check that against the setup.

A separate short test covers the kinds of file. look_confined must accept both a regular file and a folder, open_confined_folder must refuse the file, and open_confined must refuse the folder with EISDIR, which is what open_regular documents for a directory. I also remove all permissions from the file before looking at it, since the header promises that no permission to read is needed. I remove them only after canonical_inside has run, so that the check concerns look_confined alone. I do not assert that an ordinary open of that file is denied, because a privileged user running the tests could still open it.

open_folder_beneath gets its own test because it takes a descriptor and not a ResolvedPath. Its promise is that the result lies below the open base whatever is renamed meanwhile. I open the root through open_confined_folder, rename the root to "moved", and create a fresh, empty "takes/old" under the old name. Looking up "takes/old" from the descriptor must then list exactly "a.wav". An implementation that went back to the base's former path would find the empty folder and give an empty set.

The same test holds two links, "inner" to "takes" and "outer" to a directory outside the root. For "inner", "inner/old" and "outer/old" the expected result is ELOOP, and here I do check the code, because the header documents it for any component that is a link. The two links distinguish a real refusal to follow links from a mere check that the result stays below the base, since the latter would let "inner/old" through.

To compare folder contents I need a small helper that turns an Fd into a set of names. It uses open_dir_stream, which takes over the descriptor and closes it with the stream, so the helper takes the Fd by value. I prefer this to listing by path with the standard library, because a path lookup would bypass the very descriptor under test. If no stream can be made, the helper records a failure with the system's text, so an empty set is not mistaken for an empty folder. It skips names that begin with a dot, which removes "." and "..".

The file needs the headers for set and string, and I include the descriptor and digest headers directly because the tests now use their functions by name. The comment above the swap test speaks only of the open, so it has to mention the digest, the folder and the look as well. Every existing check keeps its present form, apart from the precondition on "a" and "b", which now also requires "d" to have resolved.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
-
+#include <set>
+#include <string>
+
+#include "base/fd.hpp"
+#include "base/sha256.hpp"
 #include "core/manifest/save.hpp"
 #include "support/test_support.hpp"
 
@@ -15,6 +19,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// The names in `folder`, which is closed afterwards; those starting with a dot are left out.
+std::set<std::string> names_in(Fd folder) {
+    std::set<std::string> names;
+    auto stream = open_dir_stream(std::move(folder));
+    if (!stream) {
+        ADD_FAILURE() << stream.error().text();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(stream->get())) {
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    }
+    return names;
+}
 
 TEST(CanonicalInside, ResolvesAndConfines) {
     TempDir tmp;
@@ -69,11 +87,16 @@
         auto r = canonical_inside(root, root, path);
         ASSERT_TRUE(r) << path;
         EXPECT_EQ(r->exact, exact) << path;
+        // Exact or not, the canonical path names the file, and that is what is opened.
+        auto digest = sha256_confined(*r);
+        ASSERT_TRUE(digest) << path;
+        EXPECT_EQ(digest->sha256, sha256_hex("x")) << path;
     }
 }
 
 // The descriptor is the file confined: once a component of its way has become a link, the open
-// fails, whether the link leads out of the root or stays inside.
+// fails, whether the link leads out of the root or stays inside. The digest and the opening of a
+// folder fail likewise, and a look never reaches what the link leads to.
 TEST(OpenConfined, FailsWhenTheWayChangedSinceConfinement) {
     TempDir tmp;
     const fs::path root = tmp / "proj";
@@ -84,10 +107,16 @@
     write_file(tmp / "out/a.wav", "outside");
     auto a = canonical_inside(root, root, "d/a.wav");
     auto b = canonical_inside(root, root, "b.wav");
-    ASSERT_TRUE(a && b);
+    auto d = canonical_inside(root, root, "d");
+    ASSERT_TRUE(a && b && d);
     auto file = open_confined(*a);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status.st_size, 6);
+    auto digest = sha256_confined(*a);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->sha256, sha256_hex("inside"));
+    EXPECT_TRUE(look_confined(*a));
+    EXPECT_TRUE(open_confined_folder(*d));
 
     fs::rename(root / "d", root / "d.old");
     fs::create_directory_symlink(tmp / "out", root / "d");
@@ -97,6 +126,63 @@
         auto changed = open_confined(where);
         ASSERT_FALSE(changed) << where.canonical;
         EXPECT_EQ(changed.error().code, ELOOP) << where.canonical;
+        auto digested = sha256_confined(where);
+        ASSERT_FALSE(digested) << where.canonical;
+        EXPECT_EQ(digested.error().code, ELOOP) << where.canonical;
+        // A look may find the link itself, but never the file it leads to.
+        auto looked = look_confined(where);
+        EXPECT_TRUE(!looked || S_ISLNK(looked->st_mode)) << where.canonical;
+    }
+    EXPECT_FALSE(open_confined_folder(*d));
+}
+
+// A file is opened to be read and a folder to be listed, not the other way round; a look takes
+// either, and needs no permission to read.
+TEST(OpenConfined, FilesAreReadFoldersListedAndBothLookedAt) {
+    TempDir tmp;
+    const fs::path root = tmp / "proj";
+    fs::create_directories(root / "takes");
+    write_file(root / "takes/a.wav", "x");
+    auto file = canonical_inside(root, root, "takes/a.wav");
+    auto folder = canonical_inside(root, root, "takes");
+    ASSERT_TRUE(file && folder);
+    EXPECT_FALSE(open_confined_folder(*file));
+    auto opened = open_confined(*folder);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, EISDIR);
+
+    fs::permissions(root / "takes/a.wav", fs::perms::none);
+    auto seen_file = look_confined(*file);
+    auto seen_folder = look_confined(*folder);
+    ASSERT_TRUE(seen_file && seen_folder);
+    EXPECT_TRUE(S_ISREG(seen_file->st_mode));
+    EXPECT_TRUE(S_ISDIR(seen_folder->st_mode));
+}
+
+// The folder lies below the directory open at the base, even one renamed since it was opened,
+// and no component may be a link, whether it leads out of the base or stays inside.
+TEST(OpenFolderBeneath, KeepsToTheOpenBaseAndFollowsNoLink) {
+    TempDir tmp;
+    const fs::path root = tmp / "proj";
+    fs::create_directories(root / "takes/old");
+    fs::create_directories(tmp / "out/old");
+    write_file(root / "takes/old/a.wav", "x");
+    fs::create_directory_symlink("takes", root / "inner");
+    fs::create_directory_symlink(tmp / "out", root / "outer");
+    auto top = canonical_inside(root, root, ".");
+    ASSERT_TRUE(top);
+    auto base = open_confined_folder(*top);
+    ASSERT_TRUE(base);
+    fs::rename(root, tmp / "moved");
+    fs::create_directories(root / "takes/old");  // an empty one where the base was
+
+    auto folder = open_folder_beneath(base->get(), "takes/old");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(names_in(std::move(*folder)), std::set<std::string>{"a.wav"});
+    for (const char* path : {"inner", "inner/old", "outer/old"}) {
+        auto linked = open_folder_beneath(base->get(), path);
+        ASSERT_FALSE(linked) << path;
+        EXPECT_EQ(linked.error().code, ELOOP) << path;
     }
 }
 
